The Aryelle spectrum calculation does more work per output wavelength than the result needs. Every sample strictly between the first and last of an output's window has its Gaussian weight computed twice, because two neighbouring intervals share it. The window itself is also found by fresh binary searches over the whole grid for each output, although neighbouring outputs have nearly the same window. On dense grids the weighting dominates the integration, and fits probably repeat it many times. Please remove this repeated work. The spectra, the zeros for windows without an interval, and the interruption polling must stay as they are.

For each output, calculate_spectrum builds a VoigtShape with zero Lorentzian width, finds the samples strictly inside centre ± 4s, and sums a trapezoid over each pair of neighbouring samples. The inner loop computes left from sample j - 1 and right from sample j, then discards both. On the next pass, left is the same product that right has just been: same offset, same irradiance, same shape. So a window of m samples costs 2(m - 1) Gaussian evaluations where m would do. Each evaluation has four divisions in VoigtShape, which makes it by far the most expensive part of the loop body.

The second piece of repeated work is the window search. std::upper_bound and std::lower_bound both start from the whole grid for each output, as if nothing were known about where the window lies. But the outputs are visited in non-decreasing order, and the width s grows only slowly with the wavelength, so both ends of the window move forward with the centre. The previous pair of indices is almost always the right answer or a few steps short of it.

For the weights, I carry the weighted value at the right end of one interval over as the left end of the next. The first left value has to be computed before the loop, and that is only valid when the window holds a sample at lo. I therefore skip the output when lo + 1 >= hi, which is exactly the condition under which the present loop has no passes. The result vector is initialised to zeros, so a skipped output is still 0. Starting acc at 0.0 is equivalent to reading result[i], because nothing has written to that element yet.

For the window, I keep lo and hi in a small SampleWindow struct that lives across outputs and moves its bounds from where they were. The comparisons have to match the library searches exactly: lo is the first sample with lower < wavelength, and hi is the first sample that is not below upper. A repeated wavelength, or one that falls exactly on a bound, is then treated as it is today, so the interval stays open at both ends.

A forward-only walk is tempting, but it relies on the computed bounds never decreasing. That holds in exact arithmetic, since the slope is far below one quarter. In floating point, however, the width can round up by one unit in its last place while the centre barely moves, which is conceivable for wavelengths very close to zero. I do not want the result to depend on that argument, so each bound may also step back. The walk then ends at the same index as the binary search for any non-decreasing grid, and in the usual case the price is one extra comparison per bound.

Another option is to compute all the weights of a window into a buffer and sum them in a second loop. That also evaluates each sample once, but it needs storage as large as the largest window for values that are needed only one step later. VoigtShape also offers a block evaluation for vectors, but it would bring vector types and a remainder loop into this function. The carried scalar gives up to a factor of two in evaluations with very little code.

Take a grid from 499 to 501 nm with 0.01 nm spacing, and the output at 500 nm. There s is 0.0353152 nm, so the window runs from 499.8587392 to 500.1412608 nm and holds the 29 samples from 499.86 to 500.14 nm. The present loop makes 56 Gaussian evaluations for the 28 intervals, and the new one makes 29. At the next output, 500.01 nm, the window starts just below 499.87 nm and ends just above 500.15 nm, so each bound advances by a single step. With 0.2 nm spacing, the window around 500 nm holds only its own centre, and the output is 0 both before and after.

The sum keeps its order and its operands, so I expect identical values. The one thing to check is whether the build lets the compiler fuse a product with the following addition, because a carried value could then round differently in the last bit. The poll count uses hi - lo as before, so interruption checks come at the same outputs while less work lies between them. With the searches gone, the algorithm header has no remaining use here, and I include cstddef for std::size_t instead.

A test should compare the spectrum with a direct double-evaluation sum on an uneven grid that has repeated wavelengths and a wide gap, so that the bounds stand still, advance and jump. It should also cover a coarse grid where every output is 0, and a two-point grid fine enough to hold one interval, where the first output is positive for a positive irradiance and the last stays 0.

@@ -3,11 +3,13 @@
  * grows linearly with wavelength, using only the output wavelengths as samples. The grid is
  * checked for order and then for the width at its first wavelength before the model is evaluated,
  * so a bad grid fails without the model's cost. Each output then sums trapezoids over the outputs
- * inside its window, polling for interruption in proportion to the work done.
+ * inside its window, polling for interruption in proportion to the work done. The window moves
+ * along with the outputs instead of being searched for afresh, and each sample in it is weighted
+ * once, although two intervals share it.
  */
 #include "instruments/aryelle.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,29 @@
 #include "physics/voigt.hpp"
 
 namespace plasmetra {
+
+namespace {
+
+/// The samples strictly inside an open wavelength interval, as the index range [lo, hi). It is
+/// kept from one output to the next: the intervals advance with the outputs, so each move takes
+/// few steps, and a whole pass over the grid about as many as the grid has samples.
+struct SampleWindow {
+    std::size_t lo = 0;  ///< first sample above the lower bound
+    std::size_t hi = 0;  ///< first sample not below the upper bound
+
+    /// Moves to the samples of `wavelengths` (non-decreasing) inside (lower, upper).
+    void move_to(const std::vector<double>& wavelengths, double lower, double upper) {
+        const std::size_t n = wavelengths.size();
+        while (lo < n && !(lower < wavelengths[lo])) ++lo;
+        while (hi < n && wavelengths[hi] < upper) ++hi;
+        // Rounding may put a bound a hair below the previous one: stepping back keeps the
+        // indices exact without relying on the bounds never to decrease.
+        while (lo > 0 && lower < wavelengths[lo - 1]) --lo;
+        while (hi > 0 && !(wavelengths[hi - 1] < upper)) --hi;
+    }
+};
+
+}  // namespace
 
 void require_aryelle_widths(const std::vector<double>& wavelengths) {
     if (wavelengths.empty()) return;
@@ -47,7 +72,7 @@
     std::vector<double> result(n, 0.0);
     // Fewer than two outputs hold no interval to integrate, so the zeros are returned.
     if (n < 2) return result;
-    const auto begin = wavelengths.begin();
+    SampleWindow window;
     // Each output integrates over its window, which may hold most of the grid: poll
     // for an interruption whenever another 2^20 samples have been summed.
     constexpr std::size_t poll_interval = std::size_t{1} << 20;
@@ -57,10 +82,9 @@
         const double s = centre * sigma_slope + sigma_intercept;
         const VoigtShape<double> gauss(s, 0.0);
         // Samples strictly inside (centre - 4s, centre + 4s).
-        const auto lo = static_cast<std::size_t>(
-            std::upper_bound(begin, wavelengths.end(), centre - s * window_sigmas) - begin);
-        const auto hi = static_cast<std::size_t>(
-            std::lower_bound(begin, wavelengths.end(), centre + s * window_sigmas) - begin);
+        window.move_to(wavelengths, centre - s * window_sigmas, centre + s * window_sigmas);
+        const std::size_t lo = window.lo;
+        const std::size_t hi = window.hi;
         // The 1 counts the output itself, so polls still happen every 2^20 outputs when the
         // windows are empty; a window of 99 samples adds 100.
         since_poll += 1 + (hi > lo ? hi - lo : 0);
@@ -68,13 +92,16 @@
             poll_interrupt();
             since_poll = 0;
         }
-        double acc = result[i];
-        // Each interval has both its ends inside the window; with fewer than two samples in it the
-        // loop does nothing and the output stays 0.
+        // Each interval has both its ends inside the window; with fewer than two samples in it
+        // there is none and the output stays 0.
+        if (lo + 1 >= hi) continue;
+        double acc = 0.0;
+        // The right end of one interval is the left end of the next: its value is carried over.
+        double left = gauss(centre - wavelengths[lo]) * irradiance[lo];
         for (std::size_t j = lo + 1; j < hi; ++j) {
-            const double left = gauss(centre - wavelengths[j - 1]) * irradiance[j - 1];
             const double right = gauss(centre - wavelengths[j]) * irradiance[j];
             acc += (left + right) * ((wavelengths[j] - wavelengths[j - 1]) * 0.5);
+            left = right;
         }
         result[i] = acc;
     }
